The tests for the shared texts check only the ANSI side of the conversions. The job's working text is UTF-8, yet nothing here checks UTF-8 to and from wide text, ANSI text made UTF-8, or UTF-8 text made ANSI in place, including what happens to a character the code page cannot hold. Please cover those, with characters that take several bytes. The ANSI checks should also compare whole texts rather than a length or one character, and both the cut to a buffer and the line-break pass should be tried on accented text.

The conversion tests in this file exercise three functions: AnsiToBstr, WideToAnsiHeap and WideToAnsi. The header mailing/text_conversion.h declares four more: WideToCodePageHeap, CodePageToBstr, AnsiToUtf8Heap and Utf8ToAnsiInPlace. That header calls UTF-8 the job's working text, so these four probably carry most of the real mailing data. A mistake in any of them would damage names in every letter, and this file would not notice.

The existing ANSI test is also weaker than it looks. For "Caf\xe9 [[Name]]" it checks that the BSTR has 13 characters and that the one at index 3 is é. The other characters are only checked indirectly, by narrowing the BSTR again. For the text of 5000 letters it checks strlen alone, so a result of the right length with wrong contents would pass.

Adding the missing cases in the present style would multiply a clumsy pattern. Each conversion except WideToAnsi and Utf8ToAnsiInPlace returns a block that the test must assert, compare and release by hand, with free for a heap text and SysFreeString for a BSTR. If an ASSERT_TRUE fails on the second block, the test returns before the first one is released. I therefore want two small helpers, TakeHeapText and TakeBstr, which check for NULL, copy the result into a standard string and release the block.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there, and a NULL result then reads as an empty text. The test still fails, and the comparison at the call reports a second failure that points to the conversion concerned. free and SysFreeString both accept NULL, and SysStringLen gives 0 for it, so that path needs no separate branch. A smart pointer with a custom deleter would also release the blocks, but each test would still have to check for NULL and unwrap the pointer before comparing.

With the helpers, the ANSI test compares complete values. The wide text must equal L"Caf\u00e9 [[Name]]", which implies both the length of 13 and the é at index 3, so neither old check is lost. TakeBstr builds its string from SysStringLen rather than from the first zero, so a BSTR that counts its terminator would still be caught. The long text must equal 5000 letters a, which is stricter than its length.

For UTF-8 and wide text, one sample should contain sequences of different lengths. I use é with two bytes, the euro sign with three and U+1F600 with four. The last one is a surrogate pair in UTF-16, so it also catches code that converts one wchar_t at a time. Going from wide to UTF-8 must give "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", and CodePageToBstr must turn those bytes back into the same wide text. Comparing each direction with a literal is better than a bare round trip, because two matching mistakes could cancel out.

Length deserves its own check, since the UTF-8 form can be longer than its count of wide characters. A text of 5000 é must become 10000 bytes. A conversion that sized its block by the wide length would pass on plain letters and fail here. The existing long text of the letter a cannot show this, because each a stays one byte in the ANSI code page.

Between ANSI and UTF-8, the byte \xe9 must become \xc3\xa9, and the in-place conversion must bring it back with the text after it intact. This relies on an ANSI code page in which \xe9 is é, but the existing test relies on that already, so I add no new demand on the machine. The placeholder after the accent matters in the in-place direction: the text becomes one byte shorter, so a missing or misplaced terminator would show at its end.

The header says that what the code page cannot hold becomes its default character. I test that with U+65E5 between A and Z, which is the three bytes \xe6\x97\xa5. Writing a question mark into the expected text would probably work, but GetCPInfo reports the default character of the ANSI code page itself, so the expectation follows the header's wording. The result must be A, that single character and Z, which also shows that three bytes are replaced once and not three times.

Two existing tests gain an accented sample. WideToAnsi cuts "abcdefgh" to "abcde" in a buffer of 6, and L"Caf\u00e9 Zo\u00eb" in the same buffer must give "Caf\xe9 ", since é is one byte after narrowing. SpaceEveryLineBreak runs on plain letters today, so I add the UTF-8 text "Caf\xc3\xa9\r\nZo\xc3\xab". It must keep its accented bytes and get two spaces for the CR LF, which is what the function promises in order to keep the length.

I leave out a NULL input for WideToCodePageHeap and CodePageToBstr. The present test fixes NULL for WideToAnsiHeap, but the header does not spell it out for the variants that take a code page, and a test should not settle that by guessing. The comment at the top of the file should name ANSI, UTF-8 and UTF-16, so that a reader knows which conversions belong here. No product code has to change, because the new expectations follow from what the headers already state.

@@ -1,5 +1,5 @@
-// The texts every subsystem shares: conversions between code pages and the
-// bounded copy.
+// The texts every subsystem shares: conversions between the ANSI code page,
+// UTF-8 and UTF-16, and the bounded copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,23 +15,33 @@
 
 namespace {
 
+// A conversion's heap text, copied out and freed; NULL fails the test and
+// reads as "".
+std::string TakeHeapText(char* psz)
+{
+    EXPECT_TRUE(psz != NULL);
+    std::string text(psz ? psz : "");
+    free(psz);
+    return text;
+}
+
+// The same for a BSTR, as long as it says it is.
+std::wstring TakeBstr(BSTR bstr)
+{
+    EXPECT_TRUE(bstr != NULL);
+    std::wstring text(bstr ? bstr : L"", SysStringLen(bstr));
+    SysFreeString(bstr);
+    return text;
+}
+
 TEST(TextConversion, TextsCrossTheAnsiBoundaryWhole)
 {
-    BSTR bstr = AnsiToBstr("Caf\xe9 [[Name]]");
-    ASSERT_TRUE(bstr != NULL);
-    EXPECT_EQ(SysStringLen(bstr), 13u);
-    EXPECT_EQ(bstr[3], L'\u00e9');
-    char* psz = WideToAnsiHeap(bstr);
-    ASSERT_TRUE(psz != NULL);
-    EXPECT_STREQ(psz, "Caf\xe9 [[Name]]");
-    free(psz);
-    SysFreeString(bstr);
+    const std::wstring wide = TakeBstr(AnsiToBstr("Caf\xe9 [[Name]]"));
+    EXPECT_EQ(wide, L"Caf\u00e9 [[Name]]");
+    EXPECT_EQ(TakeHeapText(WideToAnsiHeap(wide.c_str())), "Caf\xe9 [[Name]]");
 
     std::wstring longText(5000, L'a');
-    psz = WideToAnsiHeap(longText.c_str());
-    ASSERT_TRUE(psz != NULL);
-    EXPECT_EQ(strlen(psz), 5000u);
-    free(psz);
+    EXPECT_EQ(TakeHeapText(WideToAnsiHeap(longText.c_str())), std::string(5000, 'a'));
     EXPECT_TRUE(WideToAnsiHeap(NULL) == NULL);
 }
 
@@ -40,8 +50,38 @@
     char sz[6];
     WideToAnsi(L"abcdefgh", sz, sizeof(sz));
     EXPECT_STREQ(sz, "abcde");
+    WideToAnsi(L"Caf\u00e9 Zo\u00eb", sz, sizeof(sz));
+    EXPECT_STREQ(sz, "Caf\xe9 ");
     WideToAnsi(NULL, sz, sizeof(sz));
     EXPECT_STREQ(sz, "");
+}
+
+TEST(TextConversion, Utf8TextsCrossTheWideBoundaryWhole)
+{
+    // Sequences of two, three and four bytes, the last a surrogate pair.
+    const wchar_t* pszWide = L"Caf\u00e9 \u20ac \U0001F600";
+    const char* pszUtf8 = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    EXPECT_EQ(TakeHeapText(WideToCodePageHeap(pszWide, CP_UTF8)), pszUtf8);
+    EXPECT_EQ(TakeBstr(CodePageToBstr(pszUtf8, CP_UTF8)), pszWide);
+
+    std::wstring longText(5000, L'\u00e9');   // two bytes for each
+    EXPECT_EQ(TakeHeapText(WideToCodePageHeap(longText.c_str(), CP_UTF8)).size(), 10000u);
+}
+
+TEST(TextConversion, AnsiAndUtf8TurnIntoEachOther)
+{
+    EXPECT_EQ(TakeHeapText(AnsiToUtf8Heap("Caf\xe9 [[Name]]")), "Caf\xc3\xa9 [[Name]]");
+    char sz[] = "Caf\xc3\xa9 [[Name]]";
+    Utf8ToAnsiInPlace(sz);
+    EXPECT_STREQ(sz, "Caf\xe9 [[Name]]");
+
+    // What the code page cannot hold becomes its default character, once.
+    CPINFO info;
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &info) != FALSE);
+    char szForeign[] = "A\xe6\x97\xa5Z";
+    Utf8ToAnsiInPlace(szForeign);
+    const char szExpected[] = { 'A', (char)info.DefaultChar[0], 'Z', '\0' };
+    EXPECT_STREQ(szForeign, szExpected);
 }
 
 TEST(BoundedCopy, CopiesWhatFitsAndAlwaysTerminates)
@@ -89,6 +129,9 @@
     CopyBounded(sz, sizeof(sz), "Work\r\nEmail\rA\nB");
     SpaceEveryLineBreak(sz);
     EXPECT_STREQ(sz, "Work  Email A B");
+    CopyBounded(sz, sizeof(sz), "Caf\xc3\xa9\r\nZo\xc3\xab");   // UTF-8 stays whole
+    SpaceEveryLineBreak(sz);
+    EXPECT_STREQ(sz, "Caf\xc3\xa9  Zo\xc3\xab");
 
     // A subject folds a CR LF into one space.
     char szSubject[] = "Work\r\nEmail\rA\nB";
